AnswerCheck::check keeps what it knows about each source code in two separate hashes, one for the marker and one for the count, while its comment describes a single record that holds both. The rule that Loose formatting lets a formatting code repeat or be left out is also written out twice, once for each half. Anyone adjusting that rule can easily change one half and miss the other. Please restructure the bookkeeping so that each source code has one record and the Loose rule is stated once. Outcomes, returned text and problem messages must stay exactly as they are for every caller.

The check works in two stages. It first collects the codes of the source by id, then walks the markers of the translation against them. The comment above sourceCodes promises "its marker, and how often the translation opened or held it", but the hash maps an id to a Marker only. The count lives in a second hash, seen, declared a few lines later. The comment therefore describes a structure that does not exist, and a reader has to work out that the two hashes share their keys.

They do share them, because the walk looks a marker up in sourceCodes and returns Invalid for an unknown id or a different type before it reaches any ++seen[marker.id]. So seen can never hold an id that sourceCodes lacks, and the count can move into the same entry without losing anything. From the Marker itself, the walk and the final loop read only the type, since the id is already the key. A small SourceCode with a type and a uses count is enough.

The second problem matters more for maintenance. Under Loose, a Formatting code may repeat, and it may also be left out. The first half is the local mayRepeat in the Open case, and the second half is a continue in the loop that looks for missing codes. Both spell out the same two comparisons, formatting == Formatting::Loose and the type being CodeType::Formatting. They express one policy, so I want one predicate, isLoose, that both places ask. If another type ever becomes loose, the two halves then cannot drift apart.

I considered moving the whole walk into a helper class with its own state, but that would mean passing problem texts back out of each step, and the early returns through invalid already read well. I also considered storing the predicate's answer in each record. That would save a trivial comparison at the price of a field derived from the type and an argument that is the same for the whole call. A free function in an unnamed namespace is simpler, and it leaves the public interface of AnswerCheck alone.

The Standalone case needs care. Today it rejects a second use whatever the formatting argument is, whereas the Open case consults mayRepeat. It is tempting to merge the two now that they look so similar. Formatting is a paired type, so a standalone marker of that type should probably never come out of tokens, but I prefer not to rest an equivalence on that. The Standalone case keeps its unconditional limit and only switches to found->uses.

The lookup has to change from constFind to find, because the walk now increments the count through the iterator. Nothing is inserted into sourceCodes during the walk, so the iterator stays valid for the marker being handled. When a source uses an id more than once, insert still replaces the earlier entry, so the last marker's type wins as before. Every count starts at zero because the source is read completely before the walk begins. The final loop needs only the values, so it can range over the hash directly, with std::as_const to avoid a needless detach check. I include <utility> for that, and it also covers the std::move already used in the invalid lambda.

Take a source with a Formatting pair with id 1 and an Object with id 2, and a translation that opens and closes pair 1 twice and holds code 2 once. At present seen ends as 2 for id 1 and 1 for id 2 under Loose, nothing is missing, and the result is Valid. With one record per code, uses reaches the same 2 and 1, and the result is again Valid. Under Exact, the second opening of pair 1 returns "a code twice" both before and after.

Now let the translation hold only code 2. Today seen.value(1) is 0. Loose skips that code and yields Valid, while Exact returns "a code of the source is missing". In the new loop, the record for id 1 has uses equal to 0, and isLoose decides in the same way. If code 2 is the one dropped, both modes still return Invalid, because an Object is never loose.

The inline engine calls check both with the default formatting and with Loose, so both paths are in real use and neither may shift. Tests should pin the two examples above in both modes, including the problem texts. A standalone code held twice under Loose is worth a case too, because it must stay Invalid and is the likeliest casualty of a later attempt to merge the Open and Standalone cases.

@@ -12,38 +12,52 @@
 #include <QHash>
 #include <QList>
 
+#include <utility>
+
 namespace Formats::Inline {
+
+namespace {
+
+// One code of the source: its type, and how often the translation opened or held it.
+struct SourceCode {
+    CodeType type = CodeType::Object;
+    int uses = 0;
+};
+
+// Whether a pair of this type may repeat or be left out. Only formatting may, and only under
+// Loose; every other code must be used exactly once.
+bool isLoose(CodeType type, AnswerCheck::Formatting formatting) {
+    return formatting == AnswerCheck::Formatting::Loose && type == CodeType::Formatting;
+}
+
+} // namespace
 
 AnswerCheck::Result AnswerCheck::check(QStringView source, QStringView translation,
                                        Formatting formatting) {
     const auto invalid = [](QString why) { return Result{Outcome::Invalid, {}, std::move(why)}; };
-    // Each source code by id: its marker, and how often the translation opened or held it.
-    QHash<int, Marker> sourceCodes;
-    // When the source uses an id more than once, the last marker with that id is kept.
+    // The codes of the source by id; their uses are counted as the translation is walked.
+    QHash<int, SourceCode> sourceCodes;
+    // When the source uses an id more than once, the type of the last marker with it is kept.
     for (const Token &token : tokens(source)) {
         if (token.isMarker())
-            sourceCodes.insert(token.marker->id, *token.marker);
+            sourceCodes.insert(token.marker->id, SourceCode{token.marker->type, 0});
     }
-    QHash<int, int> seen;
     QList<Marker> open;
     for (const Token &token : tokens(translation)) {
         if (!token.isMarker())
             continue;
         const Marker &marker = *token.marker;
-        const auto found = sourceCodes.constFind(marker.id);
-        if (found == sourceCodes.constEnd() || found->type != marker.type)
+        const auto found = sourceCodes.find(marker.id);
+        if (found == sourceCodes.end() || found->type != marker.type)
             return invalid(QStringLiteral("a code the source does not have"));
         switch (marker.side) {
-        case Marker::Side::Open: {
-            const bool mayRepeat =
-                formatting == Formatting::Loose && marker.type == CodeType::Formatting;
+        case Marker::Side::Open:
             // Opens and standalones are counted, but closes are not, so a normal open and close
             // pair counts once.
-            if (++seen[marker.id] > 1 && !mayRepeat)
+            if (++found->uses > 1 && !isLoose(found->type, formatting))
                 return invalid(QStringLiteral("a code twice"));
             open.append(marker);
             break;
-        }
         case Marker::Side::Close:
             // A close must match the innermost open pair; a close with nothing open also fails
             // here.
@@ -52,17 +66,14 @@
             open.removeLast();
             break;
         case Marker::Side::Standalone:
-            if (++seen[marker.id] > 1)
+            if (++found->uses > 1)
                 return invalid(QStringLiteral("a code twice"));
             break;
         }
     }
-    for (auto it = sourceCodes.constBegin(); it != sourceCodes.constEnd(); ++it) {
-        if (seen.value(it.key()) > 0)
-            continue;
-        if (formatting == Formatting::Loose && it->type == CodeType::Formatting)
-            continue;
-        return invalid(QStringLiteral("a code of the source is missing"));
+    for (const SourceCode &code : std::as_const(sourceCodes)) {
+        if (code.uses == 0 && !isLoose(code.type, formatting))
+            return invalid(QStringLiteral("a code of the source is missing"));
     }
     if (open.isEmpty())
         return {Outcome::Valid, translation.toString(), {}};
